Configuration lets a driver or a test stand in its own answer for the maximum texture size, PVRTC, NPOT, BGRA8888 and 32-bit element indices, but no test here exercises that. A stand-in that reached the wrong capability, or survived a later probe or a new instance, would go unnoticed. I want those cases covered, along with the capabilities the existing tests skip: their values before a probe, and the typed answers and extension lookup after one. Also, a failed assertion must no longer leave the altered singleton behind for whichever test runs next.

The stand-ins on Configuration exist so that other code can pretend the driver is weaker or different: a smaller size limit, for example, or PVRTC support where the driver has none. The header promises that a later collectGLCapabilities resets them. That is a contract other tests can lean on, and nothing in this suite checks it, so I want the suite to state it.

Three things can go wrong with a stand-in. The setter can write the wrong field, the value can outlive the instance it was set on, or a new probe can fail to overwrite it. The four boolean setters have the same shape, which makes the first mistake easy: a copied setter that assigns a neighbour's field compiles cleanly and looks right at a glance.

Because the four flags behave alike, I describe them once in a small table, kStandIns, which holds a name, a setter and a getter for each as member function pointers. The alternative is to spell out every setter and getter in each test, but a check that one setter leaves the other three alone would then need sixteen nearly identical lines. With the table it is a nested loop, and the name in the failure message says which capability is wrong.

The first new test works on a fresh instance. It sets one flag to true, reads all four, and expects true only from the flag just set. Then it sets that flag back to false before moving on. For PVRTC, the expected readings while it is set are true for PVRTC and false for NPOT, BGRA8888 and the element index flag. If setSupportsPVRTC wrote the NPOT field instead, both of those readings would fail by name.

The size limit is an int, so it does not fit the table and gets its own lines. Setting it to 64 must make getMaxTextureSize return 64 while getMaxTextureUnits stays 0. The second check matters because the two limits are both plain ints that start at zero.

The second new test is about lifetime. It fills in all the stand-ins and stores "30" under "tessera.fps", destroys the singleton and asks for a new one. The size must be 0 again, every flag false, and the frame rate must fall back to the default of 60 that the call passes. I do not compare the old and new pointers, because an allocator may hand back the same address. The test does check first that getInstance returns the instance the test already holds, since otherwise the rest would prove little.

The third new test needs GL and concerns the probe. I do not hard-code what the driver should say about each flag. The test takes the answer from a first probe, installs its opposite, confirms that the opposite is what the getter now gives, and probes again. If PVRTC is reported as false, the stand-in makes it true and the second probe must bring it back to false. Using the opposite means the check cannot pass just because the stand-in happened to agree with the driver, and it works on a machine with different extensions.

The same test halves the reported maximum texture size. If the driver reports 16384, the getter then answers 8192, while the number stored under "gl.max_texture_size" must still be 16384, because the stand-in replaces the typed answer and not the record of what the driver said. After another probe the getter must give 16384 again. I assert that the reported size is above zero first, since half of zero is zero and the check would then be empty.

The existing probe test can also say more. It reads "gl.supports_PVRTC", "gl.supports_BGRA8888" and "gl.supports_NPOT" from the dictionary, but those lines do not show that the typed getters agree. Engine code most likely asks the typed getters, so a probe that stored the right flag and forgot the field would matter. I compare the typed answers with the stored flags, including the discard framebuffer one. Element indices have no dictionary key I can rely on, so I compare that getter with the extension string itself.

checkForGLExtension is currently checked only before a probe, where it must return false. An implementation that always returned false would pass that. Once the extension string is known, I compare its answer for "GL_OES_vertex_array_object" with a direct strstr on the driver's string, and I ask for an invented name that must not be found. Together these pin both outcomes on a driver that lists the extension.

The fresh-instance test gets the capabilities it leaves out: the unit and sample limits at 0, and discard framebuffer, element indices and ETC at false. These are the starting point that the stand-in tests rely on, so it is right to state them there.

The other need is cleanup. Both configuration tests call destroyInstance and pool.drain as their last statements, and the probe test contains ASSERT_NE on the extension string. When that fails, the function returns at once and the probed singleton stays alive. Both tests also destroy the instance at their start, so they protect themselves, but another suite in the same process gets no such protection. With stand-ins the leftovers would be worse, because a size limit of 64 would then apply to code that has nothing to do with this file.

A fixture solves this, because gtest runs TearDown after a failed ASSERT as well as after a skip. SetUp destroys any earlier instance and creates a fresh one. TearDown destroys it and then drains the pool, which is the order the tests use today. I considered a small scope guard in each test, but each test would have to remember to declare it, and they all want a fresh conf anyway. Keeping conf as the member's name means the existing checks read exactly as they do now.

One consequence is that the instance now exists before the probe test checks for a GL context. That should be harmless, since the fresh-instance test already creates a Configuration without asking for a context, and the driver is queried only by the explicit collectGLCapabilities call, which still comes after the check. Every existing expectation stays. The comment at the top of the file has to change too, because it speaks of a first and a second test that each do their own cleanup.

@@ -1,9 +1,10 @@
 /*
- * Checks the configuration singleton and the camera. The first test reads a fresh Configuration
- * before a GL probe, when capabilities are zero or false and the typed getters fall back to the
- * caller's default; the second runs the probe and compares the stored values with direct glGet
- * calls. Both destroy the singleton at start and end, since values kept in it would otherwise
- * carry over from one test to the next. The camera test works on the global modelview matrix,
+ * Checks the configuration singleton and the camera. The configuration tests read a fresh
+ * Configuration before a GL probe, when capabilities are zero or false and the typed getters fall
+ * back to the caller's default; run the probe and compare the stored values with direct glGet
+ * calls; and put stand-ins in place of the driver's answers, which a new instance or a later probe
+ * has to drop. Their fixture destroys the singleton before and after each test, since values kept
+ * in it would otherwise carry over to the next. The camera test works on the global modelview matrix,
  * which it resets before and after use.
  */
 #include <GLES2/gl2.h>
@@ -27,6 +28,19 @@
 
 using tessera::Configuration;
 
+// The capability flags that accept a stand-in for the driver's answer.
+struct StandIn {
+    const char* name;
+    void (Configuration::*set)(bool);
+    bool (Configuration::*get)() const;
+};
+const StandIn kStandIns[] = {
+    {"PVRTC", &Configuration::setSupportsPVRTC, &Configuration::supportsPVRTC},
+    {"NPOT", &Configuration::setSupportsNPOT, &Configuration::supportsNPOT},
+    {"BGRA8888", &Configuration::setSupportsBGRA8888, &Configuration::supportsBGRA8888},
+    {"element index uint", &Configuration::setSupportsElementIndexUint, &Configuration::supportsElementIndexUint},
+};
+
 // The cast gives null for an absent key as well as for a value of another type. Either one records
 // a failure here, so an EXPECT_FALSE on the result cannot pass merely because the key is missing.
 bool flag(const char* key) {
@@ -35,15 +49,33 @@
     return b && b->getValue();
 }
 
-TEST(ConfigurationTest, BeforeAnyViewOnlyTheCreationValuesAndDefaults) {
+class ConfigurationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Configuration::destroyInstance();
+        conf = Configuration::getInstance();
+    }
+    // Runs after a failed ASSERT too, so no stand-in or setting outlives its test.
+    void TearDown() override {
+        Configuration::destroyInstance();
+        pool.drain();
+    }
+
     vorta::test::ScopedAutoreleasePool pool;
-    Configuration::destroyInstance();
-    Configuration* conf = Configuration::getInstance();
+    Configuration* conf = nullptr;
+};
+
+TEST_F(ConfigurationTest, BeforeAnyViewOnlyTheCreationValuesAndDefaults) {
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsNPOT());
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_FALSE(conf->supportsBGRA8888());
     EXPECT_FALSE(conf->supportsShareableVAO());
+    EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(conf->supportsElementIndexUint());
+    EXPECT_FALSE(conf->supportsETC());
     EXPECT_FALSE(conf->checkForGLExtension("GL_OES_vertex_array_object"));
     EXPECT_STREQ(conf->getTextSetting("tessera.version", ""), "3.0-pre-alpha0");
     // The default passed is the opposite of the expected answer here and in the next check, so the
@@ -63,15 +95,36 @@
     EXPECT_FALSE(conf->getFlagSetting("tessera.display_fps", true));
     EXPECT_STREQ(conf->getTextSetting("tessera.gl.projection", "3d"), "3d");  // not a String
     EXPECT_DOUBLE_EQ(conf->getNumberSetting("tessera.gl.projection", 0), 2);
+}
+
+TEST_F(ConfigurationTest, AStandInChangesOnlyItsOwnCapability) {
+    for (const StandIn& changed : kStandIns) {
+        (conf->*changed.set)(true);
+        for (const StandIn& read : kStandIns) {
+            EXPECT_EQ((conf->*read.get)(), &read == &changed) << read.name << " with " << changed.name << " set";
+        }
+        (conf->*changed.set)(false);
+    }
+    conf->setMaxTextureSize(64);
+    EXPECT_EQ(conf->getMaxTextureSize(), 64);
+    EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+}
+
+TEST_F(ConfigurationTest, ANewInstanceKeepsNoStandInOrSetting) {
+    EXPECT_EQ(Configuration::getInstance(), conf);
+    conf->setMaxTextureSize(64);
+    for (const StandIn& standIn : kStandIns) (conf->*standIn.set)(true);
+    conf->getValues()->setObject(tessera::String::create("30"), "tessera.fps");
+
     Configuration::destroyInstance();
-    pool.drain();
-}
-
-TEST(ConfigurationTest, TheCapabilityProbeRecordsWhatTheDriverReports) {
-    vorta::test::ScopedAutoreleasePool pool;
+    conf = Configuration::getInstance();
+    EXPECT_EQ(conf->getMaxTextureSize(), 0);
+    for (const StandIn& standIn : kStandIns) EXPECT_FALSE((conf->*standIn.get)()) << standIn.name;
+    EXPECT_DOUBLE_EQ(conf->getNumberSetting("tessera.fps", 60), 60);
+}
+
+TEST_F(ConfigurationTest, TheCapabilityProbeRecordsWhatTheDriverReports) {
     if (!vorta::test::HeadlessGL::context()) GTEST_SKIP() << "no GL";
-    Configuration::destroyInstance();
-    Configuration* conf = Configuration::getInstance();
     // The probe queries the driver, so it has to come after the check for a context above.
     conf->collectGLCapabilities();
     tessera::Dictionary* values = conf->getValues();
@@ -93,12 +146,21 @@
 
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
+    EXPECT_EQ(conf->checkForGLExtension("GL_OES_vertex_array_object"),
+              std::strstr(extensions, "GL_OES_vertex_array_object") != nullptr);
+    EXPECT_FALSE(conf->checkForGLExtension("GL_TESSERA_no_such_extension"));
     // What this machine's Mesa reports.
     EXPECT_TRUE(flag("gl.supports_vertex_array_object"));
     EXPECT_TRUE(conf->supportsShareableVAO());
     EXPECT_FALSE(flag("gl.supports_PVRTC"));
     EXPECT_FALSE(flag("gl.supports_BGRA8888"));  // the IMG name is what is asked for
     EXPECT_TRUE(flag("gl.supports_NPOT"));
+    // The typed getters give the same answers as the stored flags.
+    EXPECT_EQ(conf->supportsPVRTC(), flag("gl.supports_PVRTC"));
+    EXPECT_EQ(conf->supportsBGRA8888(), flag("gl.supports_BGRA8888"));
+    EXPECT_EQ(conf->supportsNPOT(), flag("gl.supports_NPOT"));
+    EXPECT_EQ(conf->supportsDiscardFramebuffer(), flag("gl.supports_discard_framebuffer"));
+    EXPECT_EQ(conf->supportsElementIndexUint(), std::strstr(extensions, "GL_OES_element_index_uint") != nullptr);
     EXPECT_EQ(flag("gl.supports_discard_framebuffer"), std::strstr(extensions, "GL_EXT_discard_framebuffer") != nullptr);
     EXPECT_EQ(flag("gl.supports_ETC"), std::strstr(extensions, "GL_OES_compressed_ETC1_RGB8_texture") != nullptr);
     EXPECT_FALSE(conf->supportsETC());  // whatever the driver says
@@ -106,8 +168,28 @@
     unsigned count = values->count();
     conf->collectGLCapabilities();
     EXPECT_EQ(values->count(), count);
-    Configuration::destroyInstance();
-    pool.drain();
+}
+
+TEST_F(ConfigurationTest, ALaterProbeReplacesTheStandIns) {
+    if (!vorta::test::HeadlessGL::context()) GTEST_SKIP() << "no GL";
+    conf->collectGLCapabilities();
+    for (const StandIn& standIn : kStandIns) {
+        // The opposite of the driver's answer, so that the two cannot agree by chance.
+        const bool reported = (conf->*standIn.get)();
+        (conf->*standIn.set)(!reported);
+        EXPECT_EQ((conf->*standIn.get)(), !reported) << standIn.name;
+        conf->collectGLCapabilities();
+        EXPECT_EQ((conf->*standIn.get)(), reported) << standIn.name;
+    }
+
+    const int reportedSize = conf->getMaxTextureSize();
+    ASSERT_GT(reportedSize, 0);
+    conf->setMaxTextureSize(reportedSize / 2);
+    EXPECT_EQ(conf->getMaxTextureSize(), reportedSize / 2);
+    // The stand-in leaves the recorded value as the driver gave it.
+    EXPECT_DOUBLE_EQ(conf->getNumberSetting("gl.max_texture_size", 0), reportedSize);
+    conf->collectGLCapabilities();
+    EXPECT_EQ(conf->getMaxTextureSize(), reportedSize);
 }
 
 TEST(CameraTest, LocateAppliesTheLookAtOnlyWhenMovedAndRebuildsOnce) {
